With colour coding on, a command row whose bus address has no colour is painted on the palette's base, yet its text is still the fixed black or grey. Under a dark palette, black text on a dark base is practically unreadable, although the same row reads well with coding off. Such a row should use the palette's own text colours, normal or dimmed, to match its background. Rows that do have a bus address colour must keep their fixed black and grey text. It is fine if uncoloured rows change shade slightly under light palettes as well.

A row's text colour and background colour are decided by two functions that use different conditions. RowForeground looks only at the coding flag: with coding on, it returns black for a normal row and kGreyText for any other style. RowBackground looks at the coding flag too, but it also needs the row to exist and BusAddressColour to yield a value. If either of those fails, it returns the palette's Active Base.

The two conditions disagree when coding is on but the address has no colour. BusAddressColour gives none for addresses of 32 and above, so this is a normal outcome and not a broken record. The background then comes from the palette, while the text still comes from the fixed set. The fixed black and grey make sense on the fixed bus address colours, but nothing ties them to whatever Base the user's palette holds.

Take a normal row with bus address 40, coding on, and a dark palette whose Active Base is #202020 and whose Active WindowText is #F0F0F0. Today RowBackground finds no colour for address 40 and returns #202020, while RowForeground returns black. The result is black on near-black. With coding off, the same row gets #F0F0F0 on #202020, so turning on a feature meant to help the reader makes this row illegible.

After the change, the same input gives #F0F0F0 on #202020 with coding on as well, because the missing bus address colour sends both halves to the palette. A normal row with address 5 has a bus address colour, so it keeps that background and its black text, whatever the palette says. That second case matters just as much, because light palette text on one of the fixed colours would only move the problem to other rows.

The cause is that one decision is made twice with different inputs, so I want it made once. I introduce a small RowColours struct that holds the text and background of a row, and ColoursOfRow fills it from a single source. If CodedBackground yields a bus address colour, FixedColours supplies both members. Otherwise PaletteColours supplies both. RowForeground and RowBackground each return one member of that result.

A smaller fix would be to repeat the item lookup and the BusAddressColour check inside RowForeground. That would cure the symptom, but it would leave two copies of a condition that have to stay equal, which is how the mismatch arises in the first place. With the pair, a later rule about when coding applies has one place to go and cannot reach the background without reaching the text.

I also consider keeping black and swapping it only when Base is dark, by comparing lightness. That needs a threshold, which would be arbitrary for mid-tone palettes, and it second-guesses a palette that already carries text colours meant for this purpose. The opposite approach, painting a fixed white behind uncoloured rows, would leave bright stripes in a dark list and would change what RowBackground returns today. Following the palette for both colours is the least surprising option.

The dimmed style needs the same treatment. A row that is not RowText::normal currently gets kGreyText, 0xAAAAAA, whenever coding is on. On a white Base that is rather faint, and on a mid-grey Base it can almost disappear. For a row without a bus address colour it now takes the palette's Disabled Text, which is the colour it already gets with coding off. On a bus address colour it stays 0xAAAAAA.

This has a visible side effect under light palettes. An uncoloured row's text becomes the Active WindowText instead of pure black, and its dimmed form becomes the Disabled Text instead of 0xAAAAAA. Where WindowText is black, the normal case looks the same, while the dimmed shade may shift a little. I accept that, because the row then looks the same with coding on or off, which is reasonable when there is no coding colour to show.

A row index without an item also falls under the new rule. CodedBackground returns nothing when list.At gives null, so RowForeground with coding on now answers with palette text for such an index, where it used to answer black or grey. RowBackground already returns Base there, so the pair agrees. RowBackground now reaches RowTextStyle as well; that function takes the list and a plain row number, and RowForeground already passes it any row it is given, so I expect no trouble, though its handling of a missing row is worth checking.

I leave the palette roles as they are. PaletteColours uses Active WindowText for normal rows, Disabled Text for the others and Active Base behind them, exactly what the two functions choose with coding off. One could argue that Text suits Base better than WindowText, but changing it would alter every list with coding off, and that is a different question from the mismatch here.

Both functions keep their signatures, since they are declared in the header and may be called directly, for example by tests. The data method still calls each of them for its own role, passing ColourCoding() and Palette(). The agreement depends on both roles receiving the same coding and palette, so I state that in the comment beside the ForegroundRole case. Each call now works out both colours and discards one, but the cost is a style check, a row lookup and a few palette reads.

The comments need care, because the present ones would become false. The one above RowForeground says that coding replaces the palette colours outright, and it calls normal text dark, which is not true of a dark palette. The overview at the top says the two functions pick fixed colours whenever coding is on. Both should name the real condition, which is that coding is on and the address has a colour. CodedBackground names std::optional in its return type, so I include the optional header directly.

A test should use a palette whose Active WindowText, Disabled Text and Active Base are distinct and none of them black or 0xAAAAAA, so that a wrong source cannot pass by accident. With coding on, an address of 32 should give Base with WindowText for a normal row and Base with Disabled Text for a dimmed one. An address of 31 with a colour should still give black and 0xAAAAAA on that colour. With coding off, both addresses should give palette colours throughout.

@@ -3,8 +3,9 @@
  * rows_. That count starts at the list's count and then moves only through InsertRows, RemoveRows
  * and Reset, which wrap Qt's begin and end announcements around each change. data dispatches by
  * role to the list's cell text, to the icon of the row's state, or to RowForeground and
- * RowBackground. Those two pick fixed colours when colour coding is on and the palette of the
- * painting widget otherwise.
+ * RowBackground. Those two take a row's text and background from one source: the fixed colours
+ * when colour coding is on and the row's bus address has a colour, and the palette of the
+ * painting widget in every other case.
  */
 #include "command_list_model.h"
 
@@ -13,32 +14,67 @@
 
 #include <QBrush>
 #include <QWidget>
+#include <optional>
 
 namespace corvid::ombra {
 namespace {
 
 constexpr std::uint32_t kGreyText = 0xAAAAAA;
 
+// The text and background of one row. They are chosen together, because a text colour is legible
+// only on the kind of background it was picked for.
+struct RowColours {
+    QColor text;
+    QColor background;
+};
+
+// The bus address colour behind a row as 0xBBGGRR; none when coding is off, the row does not
+// exist or its address has no colour.
+std::optional<std::uint32_t> CodedBackground(const debugger::CommandList& list, int row, bool coding) {
+    if (!coding)
+        return std::nullopt;
+    const debugger::CommandItem* item = list.At(row);
+    if (!item)
+        return std::nullopt;
+    return debugger::BusAddressColour(item->command.BusAddress());
+}
+
+// Fixed black or grey text on a bus address colour, whatever the palette holds.
+RowColours FixedColours(debugger::RowText style, std::uint32_t background) {
+    const bool normal = style == debugger::RowText::normal;
+    return {normal ? QColor(Qt::black) : ColourFromBgr(kGreyText), ColourFromBgr(background)};
+}
+
+// The palette's own text colours on its base.
+RowColours PaletteColours(debugger::RowText style, const QPalette& palette) {
+    const bool normal = style == debugger::RowText::normal;
+    return {normal ? palette.color(QPalette::Active, QPalette::WindowText)
+                   : palette.color(QPalette::Disabled, QPalette::Text),
+            palette.color(QPalette::Active, QPalette::Base)};
+}
+
+// The one place that decides between the fixed colours and the palette.
+RowColours ColoursOfRow(const debugger::CommandList& list, int row, bool coding, const QPalette& palette) {
+    const debugger::RowText style = debugger::RowTextStyle(list, row);
+    if (const auto background = CodedBackground(list, row, coding))
+        return FixedColours(style, *background);
+    return PaletteColours(style, palette);
+}
+
 } // namespace
 
-// Normal rows get dark text and any other style gets dim text; with coding on, fixed black and
-// grey replace the palette colours.
+// Normal rows get full-strength text and any other style gets dim text. Fixed black and grey
+// replace the palette colours only on a bus address colour; a row that falls back to the
+// palette's base keeps the palette's text, so that it stays legible on a dark base.
 QColor RowForeground(const debugger::CommandList& list, int row, bool coding, const QPalette& palette) {
-    if (debugger::RowTextStyle(list, row) == debugger::RowText::normal)
-        return coding ? QColor(Qt::black) : palette.color(QPalette::Active, QPalette::WindowText);
-    return coding ? ColourFromBgr(kGreyText) : palette.color(QPalette::Disabled, QPalette::Text);
+    return ColoursOfRow(list, row, coding, palette).text;
 }
 
 // The bus address colour is used only when coding is on, the row exists and BusAddressColour
-// yields a value; a null item or an uncoloured address falls back to the palette's base.
+// yields a value; a null item or an uncoloured address falls back to the palette's base, and
+// RowForeground falls back with it.
 QColor RowBackground(const debugger::CommandList& list, int row, bool coding, const QPalette& palette) {
-    if (coding) {
-        if (const debugger::CommandItem* item = list.At(row)) {
-            if (const auto colour = debugger::BusAddressColour(item->command.BusAddress()))
-                return ColourFromBgr(*colour);
-        }
-    }
-    return palette.color(QPalette::Active, QPalette::Base);
+    return ColoursOfRow(list, row, coding, palette).background;
 }
 
 CommandListModel::CommandListModel(const debugger::CommandList& list, const QWidget& paletteSource,
@@ -120,6 +156,8 @@
         return CommandIcon(debugger::IconIndex(*item, row == list_.PlaybackPosition()));
     case Qt::ForegroundRole:
         // ColourCoding is asked on every call, so a changed option shows at the next repaint.
+        // The text colour depends on the background chosen for the row, so this role and
+        // BackgroundRole must pass the same coding and palette.
         return QBrush(RowForeground(list_, row, ColourCoding(), Palette()));
     case Qt::BackgroundRole:
         return QBrush(RowBackground(list_, row, ColourCoding(), Palette()));
